The criteria search passes typed texts exactly as they were entered. A first name pasted as " Anna ", or a key word followed by a line break or a non-breaking space, is searched with those blanks and can miss candidates who should match. A skill row with only blanks for a name and no id is still sent as a required skill.

Blanks around the names, education level, key words, company, title, job title and skill names should not affect the search, and such empty skill rows should be ignored. Locations, states and education subjects must keep their present form.

InitByCriteria wraps each text field of SearchCriteria in a Bstr and hands it to Init. Nothing between the criteria and the call looks at the content, so whatever stands in the field becomes the search text. MakeSkillList does the same with a skill: put_Name receives wanted.name as it is, and each element of the vector ends up in the list.

That is fragile for texts a person types or pastes. A first name of " Anna " goes to Init as six characters, and whether it finds Anna then depends on how the query compares texts, which is probably not forgiving of a leading blank. A key word copied from a web page or a document often carries a line break, a tab or a non-breaking space at its end, and the user can hardly see the cause of an empty result. The form may already clean some of its fields, which is still to be checked. SearchCriteria is a plain value that any code can fill, though, so the place where it becomes a query is the sensible place for the rule.

The set of blanks matters. Space, tab, carriage return, line feed, vertical tab and form feed are single bytes, but the non-breaking space is two bytes in UTF-8, C2 A0. Putting those two bytes into a find_last_not_of set would be wrong, because A0 also ends other characters: "à" is C3 A0, so a surname ending in "à" would lose half of its last letter. I therefore compare whole sequences. BlankAtStart and BlankAtEnd answer the length of one blank from kBlanks, and Trimmed removes that many bytes until neither end has a blank left. C2 can only begin a character, so finding C2 A0 at the end of valid UTF-8 always means a real non-breaking space.

Trimmed returns a std::string_view into the criteria's own string, and Bstr has a constructor for that type, so the only copy is the one that Bstr makes anyway. An empty text still becomes an empty Bstr and not a null one, because both the std::string and the std::string_view constructors set null_ to false. A field holding only blanks now becomes the empty text, exactly what an untouched field sends.

Three fields must stay out of this. The header describes locations, states and eduSubjects as entries each ending with "; ", so the blank at the end belongs to the format. Trimming "Boston; " would give "Boston;" and leave the last entry without its full ending, which may stop it from being recognised. These three keep the plain Bstr call, and the comment above InitByCriteria says why, since the difference would otherwise look like an oversight.

I considered making a cleaned copy of the whole SearchCriteria first and leaving the Init call alone. That would copy every field and the skills vector to change a few ends, and the exception for the three lists would sit away from the call it concerns. Trimming at the arguments shows which text is treated in which way. The price is that I touch a call whose arguments go by position, so their order has to be compared with Init: first name, its accuracy, last name, its accuracy, education level, the four key words, company, locations, states, title. The job title keeps its place between recruiter and jobTitleAccuracy.

I leave blanks inside a text alone. Collapsing "Project  Manager" to one blank might look helpful, but a key word may be compared with resume text that has the same spacing, and the search should not rewrite what stands in the middle of a phrase. The key words also keep their positions: if the first is blank and the second is "SQL", Init receives an empty first key word and "SQL" as the second.

Skills need one more decision. A row whose name is only blanks and whose skillId is 0 names nothing, yet today it becomes a skill object with MustHave set to 1, given that mustHave defaults to true. Such a row can only spoil the search, so MakeSkillList passes over it before it creates the object. A row with a blank name but a skillId other than 0 stays, because the id can still identify it, as it does for a group. If all rows are passed over, the list object is still created and is merely empty, so Init does not get a null list.

Two inputs show the difference. With firstName " Anna " and keyWords[0] "SQL\n", Init gets those exact texts today, and with the new lines it gets "Anna" and "SQL". With two skills, "Java " with skillId 0 and " " with skillId 0, the list today holds two entries named "Java " and " ". Afterwards it holds one entry named "Java", with its years and mustHave values set as before.

The one risk I see is a stored reference entry that itself has a blank at an end, such as a skill or an education level chosen from a table. Its trimmed name might then no longer equal the stored one. That would be faulty data, and probably rare, but it is worth checking in the tables.

A test should run the same criteria twice, once with clean texts and once with blanks around them, and expect equal ids from Run. It should cover a non-breaking space at an end, a name ending in "à" that must survive whole, and a key word of blanks that gives the same result as an empty one. For skills, adding a blank row with skillId 0 should leave the result as it is without that row. A search with locations in the "; " form should keep finding what it finds today.

@@ -3,24 +3,60 @@
  * criteria search passes the criteria fields with a skill list built by MakeSkillList, the work
  * list needs only userId, and the latest resumes are found first and then read again through
  * WithListColumns. Run makes the same search and reduces it to ids. A call that fails throws, so
- * the caller never receives a half-filled collection.
+ * the caller never receives a half-filled collection. Blanks around the texts of a criteria search
+ * are not part of what is searched for; Trimmed takes them off on the way to the data objects.
  */
 #include "manager/search/SearchCriteria.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "com/CollectionItem.h"
 #include "flow/NLFlow.h"
 
 namespace {
 
+// What counts as a blank at the ends of a typed or pasted text. The last one is the non-breaking
+// space, two bytes in UTF-8. It is compared as a whole, because its second byte alone also ends
+// other characters, such as the letter a with a grave accent (C3 A0).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends; those inside it stay. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
+
 // Without skills this still gives a list object, an empty one, so Init is not handed a null list.
-// Each skill gets its fields before it is added.
+// A skill with neither a name nor an id asks for nothing and is left out. Each other skill gets
+// its fields before it is added.
 ComPtr<ISofCandidateSkills> MakeSkillList(const std::vector<SearchSkill>& skills) {
   ComPtr<ISofCandidateSkills> list;
   ThrowIfFailed(CreateInstance(CLSID_SofCandidateSkillsObj, &list));
   for (const SearchSkill& wanted : skills) {
+    const std::string_view name = Trimmed(wanted.name);
+    if (name.empty() && wanted.skillId == 0) continue;
     ComPtr<ISofCandidateSkill> skill;
     ThrowIfFailed(CreateInstance(CLSID_SofCandidateSkillObj, &skill));
-    ThrowIfFailed(skill->put_Name(Bstr(wanted.name)));
+    ThrowIfFailed(skill->put_Name(Bstr(name)));
     ThrowIfFailed(skill->put_Years(wanted.years));
     ThrowIfFailed(skill->put_LastYear(wanted.yearsAgo));
     ThrowIfFailed(skill->put_SkillId(wanted.skillId));
@@ -34,14 +70,18 @@
 // Init takes its arguments by position, and neighbours such as salaryCondition and status have the
 // same type, so a swapped pair would still compile. Check the order against Init when changing
 // this call.
+// The texts are trimmed, except locations, states and eduSubjects: each of their entries ends with
+// "; ", so the blank at the end belongs to the format.
 void InitByCriteria(ICandidates& candidates, const SearchCriteria& c) {
   ComPtr<ISofCandidateSkills> skills = MakeSkillList(c.skills);
-  ThrowIfFailed(candidates.Init(c.project, Bstr(c.firstName), c.firstNameAccuracy, Bstr(c.lastName), c.lastNameAccuracy,
-                                Bstr(c.eduLevel), Bstr(c.keyWords[0]), Bstr(c.keyWords[1]), Bstr(c.keyWords[2]),
-                                Bstr(c.keyWords[3]), Bstr(c.company), Bstr(c.locations), Bstr(c.states), Bstr(c.title),
+  ThrowIfFailed(candidates.Init(c.project, Bstr(Trimmed(c.firstName)), c.firstNameAccuracy, Bstr(Trimmed(c.lastName)),
+                                c.lastNameAccuracy, Bstr(Trimmed(c.eduLevel)), Bstr(Trimmed(c.keyWords[0])),
+                                Bstr(Trimmed(c.keyWords[1])), Bstr(Trimmed(c.keyWords[2])),
+                                Bstr(Trimmed(c.keyWords[3])), Bstr(Trimmed(c.company)), Bstr(c.locations),
+                                Bstr(c.states), Bstr(Trimmed(c.title)),
                                 Bstr(c.eduSubjects), c.totalExperience, c.totalExperienceCondition, c.averageTenure,
                                 c.averageTenureCondition, c.eduLocation, c.expLocation, c.period, c.salary,
-                                c.salaryCondition, c.status, c.recruiter, Bstr(c.jobTitle), c.jobTitleAccuracy,
+                                c.salaryCondition, c.status, c.recruiter, Bstr(Trimmed(c.jobTitle)), c.jobTitleAccuracy,
                                 c.blackList, skills.Get()));
 }
 
